Ground that rises downstream more steeply than 0.5 m/m does not trigger the "Gr-Slope= " box, although such ground is meant to be reported either way. The box should judge and show the ground's actual slope, so that users notice suspect levels. Chosen slopes must stay unchanged.

The check in first tests g against kSteepGround in both directions, so it is clearly meant to catch falling and rising ground. But g is probably the value of groundSlope, which replaces any ground fall below minSlopeOf by that minimum. A minimum slope should not be negative, so the comparison g < -kSteepGround cannot succeed for real levels. Take GrUp 100.0, GrDown 130.0 and Length 50: the ground fall is -0.6. With a minimum slope of 0.003, groundSlope returns 0.003 and no box appears. A level entered as 0 at the upstream end has the same effect, and that is exactly the kind of mistake the box should reveal.

The raised value is right for choosing a pipe slope, so I leave what groundSlope returns alone. Dropping the minimum from it would let a negative slope into the design. Instead I separate the plain quotient into groundFall, let groundSlope build on it, and have the report judge and print groundFall. For the example, the box now appears with -0.6. For GrUp 131.0 and GrDown 100.0 over 50 m, the fall is 0.62, and with the same minimum both the present and the new check report 0.62.

One side effect follows from judging the ground itself. If the minimum slope alone exceeds 0.5, the present check reports flat ground as steep, and the new one stays silent. If the ground is steeper than 0.5 but the minimum is higher still, the box now shows the ground's slope and not the minimum. Both results fit a text that speaks of the ground slope. A fall of exactly 0.5 or -0.5 stays unreported, because the comparisons remain strict.

The declaration of firstSlope already promises the box for ground steeper than 0.5 either way, so callers need no change. A test should pin a box for a fall of -0.6, none for -0.5, and the same resulting line slope as today in both cases. I still have to check that groundSlopeText formats a negative slope sensibly; it probably does, since the related marker text has -0.2 as its documented example.

@@ -77,11 +77,15 @@
     double smin = 0.0; // the fitted slope of the last fit that gave one
     double dfit = 0.0; // its diameter, mm
 
-    // The fall of the ground over the length, raised to the minimum slope. For example, GrUp 100.5
-    // and GrDown 100.0 over 50 m give 0.01, which is kept unless the minimum is higher.
+    // The fall of the ground over the length, negative where the ground rises downstream. For
+    // example, GrUp 100.0 and GrDown 130.0 over 50 m give -0.6.
+    double groundFall() const { return (static_cast<double>(l.GrUp) - l.GrDown) / l.Length; }
+
+    // The ground fall raised to the minimum slope. For example, GrUp 100.5 and GrDown 100.0 over
+    // 50 m give 0.01, which is kept unless the minimum is higher.
     double groundSlope() const
     {
-        const double g = (static_cast<double>(l.GrUp) - l.GrDown) / l.Length;
+        const double g = groundFall();
         const double ms = minSlopeOf(w, line);
         return g < ms ? ms : g;
     }
@@ -105,8 +109,12 @@
         setSlope(l, minSlopeOf(w, line));
     if (w.mode == PathMode::Larger && l.Slope < smin)
         setSlope(l, smin + kFitMargin);
-    if (g > kSteepGround || g < -kSteepGround)
-        runBox(w.out, RunBox::GroundSlope, groundSlopeText(g, kSteepGround, l, w.d.endNotes), line);
+    // The report judges the ground itself: g is raised to the minimum slope, which would hide
+    // ground that rises downstream.
+    const double fall = groundFall();
+    if (fall > kSteepGround || fall < -kSteepGround)
+        runBox(w.out, RunBox::GroundSlope,
+               groundSlopeText(fall, kSteepGround, l, w.d.endNotes), line);
     return redesign(w, line);
 }
 
